Choosing Status Summary does not always put the status summary window in front of the user. If the window was minimised, it stays minimised. If it was last used on a monitor that has since been disconnected, it can open where almost none of its top edge is on a screen, and the user cannot drag it back. In both cases the command appears to do nothing. It should bring the window back from minimised and onto the main window's screen when its top edge is out of reach. A window the user can already reach should keep its place, and its first opening should stay as it is.

The Status Summary command calls `show()`, `raise()` and `activateWindow()` on `m_statusWindow`, and nothing else. That is enough for a window that is closed, or merely covered by another window. It is not enough for two states that this window can easily get into, because one `TfrmStatus` object is created at start-up and kept for the whole program run. Whatever window state and position the user last left it in is what the next command starts from.

The first state is minimised. A minimised top-level widget still counts as visible in Qt, so `show()` has nothing to do, and it does not clear `Qt::WindowMinimized`. Raising a minimised window does not restore it either, and whether activation does is up to the window manager. The same flag also survives when the window is closed from the task bar while minimised. The direct remedy is to clear that one flag from `windowState()` and leave the others alone. I prefer this to `showNormal()`, because `showNormal()` would also drop a maximised state that the user chose.

The second state is a stale position. When the window is hidden and a monitor is unplugged, the widget can keep coordinates that no longer belong to any screen, and `show()` reuses them. Some window managers correct this and some do not, so I don't want to depend on it. Take a window with a 640 by 480 frame whose top left corner is at (2500, 200), while the only screen left offers an available area of 1920 by 1080 from (0, 0). Today the command shows it at (2500, 200), where no pixel of it can be seen. With the new code, the top strip of the frame has no overlap with the screen, so the frame is centred on the main window's screen and its corner lands at (640, 300).

I need a definition of "out of reach" that matches what the user can do. Testing whether the frame intersects a screen at all is too generous: a window that shows only its bottom edge intersects the screen, yet its title bar cannot be grabbed. So I look at a strip 24 pixels high along the top of the frame, and require at least 80 pixels of its width and 12 of its height to lie in one screen's available geometry. On the same screen, a window whose left edge is at 1860 shows 60 pixels of the strip and is brought back, while one at 1800 shows 120 and stays put. The half-height tolerance matters because some platforms let a maximised frame stick out a few pixels above the screen.

The target is the screen the main window is on, since that is where the user has just chosen the command. I keep the window's size and only change its position. A window larger than the available area would get a negative offset from centring, which could push its title bar off the screen again, so the top left corner is then limited to the top left of the area. The far edges may stick out in that case, but the user can grab the title bar and resize the window.

The first opening needs care. Before then the widget has only default coordinates, and these may lie under a desktop panel and look unreachable. `TfrmStatus` has a `showEvent` override and an `m_placed` flag, so it probably chooses its own place the first time. I leave that alone by skipping the position check while `windowHandle()` is still null, which is normally the case until the window is first shown.

The order of the steps matters too. The minimised flag goes first, because some platforms report odd coordinates for a minimised window. The position check follows, and only then `show()`, so a hidden window is moved before it appears rather than jumping afterwards. On platforms where clients cannot position their own windows, the move should simply have no effect.

The position logic fits in small local helpers beside the caption constant, taking a `QRect` or `QWidget`s, so no declaration in the main window class has to change. The slot keeps its name and signature, and the accessibility and dialog-key tests that call `mnuStatusSummaryClick()` keep working as they do. The comment on `createStatusWindow()` should also say that the window's state and place last for the run, because that is the reason the command has to check them.

A test should open the window through the command, minimise it, run the command again and expect `isMinimized()` to be false. A second case should move the window far outside every screen, hide it, run the command and expect the top left corner of its frame to be inside the main window's screen with the size unchanged. A third should put it at an ordinary reachable position and expect the position to be the same afterwards. A maximised window that is minimised and brought back should still be maximised, although that may need checking on a real window manager.

@@ -1,5 +1,6 @@
 // The main window's report commands: the quick report, the file reports of both pop-ups,
-// Find and Find Next over the local list, and the status summary window with its rebuild.
+// Find and Find Next over the local list, and the status summary window with its rebuild and
+// its return from minimised or from a screen that is gone.
 
 #include "core/ftp/ftp_facade.h"
 #include "core/reports/file_reports.h"
@@ -8,12 +9,45 @@
 #include "gui/reports/status_window.h"
 #include "gui/ui/qt_user_interface.h"
 
+#include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 
 namespace pv {
 
 namespace {
 const QString LocalFilesReportCaption = QStringLiteral("&Report of Local Files");
+
+// The strip along a window's top edge that the user drags it by, and the least width of it
+// that must lie on a screen, in pixels.
+constexpr int TitleStripHeight = 24;
+constexpr int MinReachableWidth = 80;
+
+// Whether enough of the frame's top edge lies on one of the screens to take hold of it.
+bool isWithinReach(const QRect& frame) {
+    const QRect strip(frame.left(), frame.top(), frame.width(), TitleStripHeight);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = strip.intersected(screen->availableGeometry());
+        if (visible.width() >= MinReachableWidth && visible.height() >= TitleStripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// Centres a window that is out of reach on the screen of `anchor`, its size unchanged. A window
+// never shown has no place to correct yet.
+void bringWithinReach(QWidget& window, const QWidget& anchor) {
+    const QScreen* screen = anchor.screen();
+    if (!screen || !window.windowHandle() || isWithinReach(window.frameGeometry()))
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen keeps its title bar on it.
+    window.move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
 } // namespace
 
 void TfrmMainForm::createReportActions() {
@@ -31,7 +65,8 @@
 }
 
 // Created at start-up and kept for the program run; the synchronisation of the server names
-// rebuilds what it shows.
+// rebuilds what it shows. Its window state and place last as long, so the command that shows it
+// checks both.
 void TfrmMainForm::createStatusWindow() {
     m_statusWindow =
         new TfrmStatus(StatusWindowParts{m_statusSummary, m_serverList, m_settings, m_dataFolder,
@@ -71,6 +106,9 @@
 }
 
 void TfrmMainForm::mnuStatusSummaryClick() {
+    // show() alone leaves a minimised window minimised; a maximised one stays maximised.
+    m_statusWindow->setWindowState(m_statusWindow->windowState() & ~Qt::WindowMinimized);
+    bringWithinReach(*m_statusWindow, *this);
     m_statusWindow->show();
     m_statusWindow->raise();
     m_statusWindow->activateWindow();
